The balance tests do avoidable work. Writing the hand-made balance table searches for every column by name again on every row. The test that goes through several cases rebuilds its fixture even before the first case, when it is still fresh. Please remove this repeated work so that the tests stay cheap as rows are added. The rows written, the cases and the checks must stay as they are.

The row loop in balance() passes column names to setinteger and setfloat. In db::Table those overloads only call fieldindex(name) and forward to the overload that takes an index, so each row pays for eleven lookups by name: VG, nine C columns and TNUM. The nine C names are also put together from "C" and std::to_string for every row. The table's layout does not change while rows are appended, so each row repeats a search whose answer is already known.

I want to resolve the indexes once, right after the table is opened, and use the index overloads inside the loop. For a table of two rows, the present loop does 22 lookups and builds 18 names, while the new code does 11 lookups and builds 9 names, however many rows follow. I could instead rely on the order of the definition and write fixed positions, but that would tie the loop silently to the order in which the columns are declared. Asking fieldindex keeps the link by name, and a missing column still raises db::Error with Code::field. The one difference is that the error would come before the first append instead of during the first row.

The second piece of waste is in the loop over the cases, which calls TearDown() and SetUp() at the top of every pass. GoogleTest has already run SetUp() before the test body starts, so the first pass throws away a fixture that nothing has used. That costs a removed and recreated temporary folder and one more map object. With three cases, the present loop rebuilds the fixture three times, and the new one does it twice. I compare the address of k with that of cases.front(), which works because k is a reference into the vector. An index or a flag would do the same job with more to keep track of.

The isolation between cases has to survive this. From the second case on, the rebuild still happens before openproject(), so a balance table left by one case cannot be found by the next. The first case needs no such protection, because its folder is new. The comment there says that each case starts from a fresh fixture. That remains true, but it should also explain why the first case skips the rebuild.

An empty list of rows is the one input where balance() does slightly more than before: eleven lookups where there were none. That is a fixed small cost, and the resulting file is still a table with no records. The order of the writes within a row stays VG, C1 to C9, then TNUM, with the same values, so the check should read the same table. I see no need for a new test, since the existing expectations on the findings already depend on the values that differ within a pair landing in their own columns, and a timing assertion would only be fragile.

@@ -52,12 +52,19 @@
         const std::string name = tprojdbfile::tablename(at("map.a"), "AB", "OGF1") + ".dbf";
         db::Table::create(name, def);
         db::Table t(name, db::Table::Mode::readwrite);
+        // The columns are looked up by name once, before the rows: every row writes all of them,
+        // and their positions stay the same while the table is open.
+        const int vg = t.fieldindex("VG");
+        const int tnum = t.fieldindex("TNUM");
+        std::array<int, 9> columns{};
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i] = t.fieldindex(std::string("C").append(std::to_string(i + 1)));
         for (const tgtrow &r : rows) {
             t.append();
-            t.setinteger("VG", r.vg);
-            for (int i = 0; i < 9; ++i)
-                t.setfloat(std::string("C").append(std::to_string(i + 1)), r.c[size_t(i)]);
-            t.setinteger("TNUM", r.tnum);
+            t.setinteger(vg, r.vg);
+            for (size_t i = 0; i < columns.size(); ++i)
+                t.setfloat(columns[i], r.c[i]);
+            t.setinteger(tnum, r.tnum);
             t.post();
         }
     }
@@ -144,9 +151,12 @@
     for (const tcase &k : cases) {
         SCOPED_TRACE(k.what);
         // Each case starts from a fresh fixture, so that a balance table written by one case is
-        // not found by the next.
-        TearDown();
-        SetUp();
+        // not found by the next. The first case takes the fixture made for the test itself, which
+        // nothing has used yet.
+        if (&k != &cases.front()) {
+            TearDown();
+            SetUp();
+        }
         openproject();
         if (k.table)
             balance(k.rows);
